The test helper `tablesOf` hides SQLite errors. It gives an empty list for a file that opens but is not a database, which is also its answer for a database without tables. A table whose rows cannot be counted is listed with 0 rows, and that happens to any table with a double quote in its name. The helper should say when the file or a table cannot be read, as it already does for a failed open, and should count tables with quoted names correctly. Otherwise a check can blame the export for missing rows. Cover the unreadable file, the empty database and the quoted name with tests.

`tablesOf` checks one SQLite result, that of `sqlite3_open_v2`, and returns "cannot open" when it fails. The results of both `sqlite3_prepare_v2` calls and of the `sqlite3_step` on the count statement are dropped. The loop over the names stops at anything other than `SQLITE_ROW`, so an error ends it in the same way as the regular end of the rows. The helper therefore answers with ordinary-looking data exactly when it has none.

The open check does not cover the most likely bad file. SQLite does not validate the header when it opens a file; it does so when the first statement needs the schema. A file of 4096 "x" characters opens without an error, and then preparing the query on `sqlite_master` fails and leaves `names` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body does not run, and the result is an empty list. A zero-byte file, which SQLite treats as a valid empty database, gives the same empty list today. After the change the first file gives "cannot read" and the second still gives the empty list.

The count has the same flaw and also a cause of its own. The name is placed between double quotes as it stands, so a table called 5" pipe produces `SELECT count(*) FROM "5" pipe"`, which SQLite rejects because the last quote is never closed. `count` stays null, `sqlite3_column_int64` returns 0 for it, and the entry reads 5" pipe:0 even if the table holds two rows. SQL writes a quote inside a quoted identifier twice, so doubling it in the UTF-8 bytes of the name makes the statement valid and the entry becomes 5" pipe:2. For a name without a quote, such as Dataset2, the statement text is the same as before.

Doubling the quote alone would not be enough, because a count can fail for other reasons, for instance a damaged table. I therefore only use the number when the prepare returned `SQLITE_OK` and the step returned `SQLITE_ROW`, and write "cannot count" after the table's name otherwise. The other tables keep their entries, so the result still shows which table is affected. `sqlite3_finalize` accepts a null statement, so the cleanup of `count` needs no special case.

I could put gtest expectations inside the helper instead, but it already reports a failed open through its return value, and a second style of reporting in one short function would be awkward. Returning a marker also lets a test compare against it directly. I keep the markers as fixed texts in the manner of "cannot open" rather than adding SQLite's own error message, because that wording can differ between library versions and the comparison would then depend on it.

The name loop needs its last result kept. When stepping through `sqlite_master` breaks off with an error, the list so far is incomplete, so "cannot read" is appended unless the last step returned `SQLITE_DONE`. When the prepare itself fails there is no statement to finalize, and closing the handle before returning is enough. A healthy database ends with `SQLITE_DONE` and gets the same list as today, so the export tests that compare against this helper should keep passing.

The tests should pin the helper directly, without a wizard, since the wizard's own files are presumably healthy and have plain names. One test covers the three kinds of file side by side: a missing one gives "cannot open", the "x" file gives "cannot read", and the zero-byte one gives an empty list. The other creates a table with a quote in its name through SQLite itself, inserts two rows and expects a count of 2. That avoids relying on how the export quotes names, which is a separate question.

I leave the "cannot count" marker and the error in the middle of the name loop without tests. Provoking either would mean damaging a database file at a chosen page, and such a test would depend on SQLite's page layout more than on this helper. The new tests write plain files, so `QFile` is included explicitly, and the comment on the helper has to mention that its entries can now be something other than counts.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +26,8 @@
 namespace
 {
 
-/// "name:count" for every table of the database, in name order.
+/// "name:count" for every table of the database, in name order. What SQLite cannot read is
+/// reported in the list as well, so that it never looks like an empty database or table.
 QStringList tablesOf(const QString &file)
 {
     // Opens the database read-only. A failed open is closed as well, since SQLite may still have
@@ -39,19 +41,31 @@
     }
     sqlite3_stmt *names = nullptr;
     // Lists the table names in name order, then counts each table's rows with a second statement.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
-                       &names, nullptr);
-    while (sqlite3_step(names) == SQLITE_ROW) {
+    // A file that is no database opens without an error and is refused only here.
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+                           -1, &names, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return {"cannot read"};
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(names)) == SQLITE_ROW) {
         const QString name =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names, 0)));
         sqlite3_stmt *count = nullptr;
-        const QByteArray sql = "SELECT count(*) FROM \"" + name.toUtf8() + "\"";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr);
-        sqlite3_step(count);
-        // Each entry reads "name:count", for example "Dataset2:2".
-        out << name + ":" + QString::number(sqlite3_column_int64(count, 0));
+        // A quote inside a quoted name is written twice.
+        const QByteArray sql =
+            "SELECT count(*) FROM \"" + name.toUtf8().replace("\"", "\"\"") + "\"";
+        const bool counted =
+            sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW;
+        // Each entry reads "name:count", for example "Dataset2:2", or "name:cannot count".
+        out << name + ":" + (counted ? QString::number(sqlite3_column_int64(count, 0))
+                                     : QString("cannot count"));
         sqlite3_finalize(count);
     }
+    // Any other end than SQLITE_DONE means that names are missing from the list.
+    if (step != SQLITE_DONE)
+        out << "cannot read";
     sqlite3_finalize(names);
     sqlite3_close(db);
     return out;
@@ -294,6 +308,41 @@
               ShellHelpers::failureText(file, ShellHelpers::reasonText(ShellError::NoAssociation)));
 }
 
+TEST(TablesOf, TellsAnUnreadableFileFromAnEmptyDatabase)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(tablesOf(dir.filePath("missing.db")), QStringList{"cannot open"});
+
+    QFile text(dir.filePath("text.db"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(4096, 'x'));
+    text.close();
+    EXPECT_EQ(tablesOf(text.fileName()), QStringList{"cannot read"});
+
+    // To SQLite a file of no bytes is a database without tables.
+    QFile empty(dir.filePath("empty.db"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(tablesOf(empty.fileName()), QStringList());
+}
+
+TEST(TablesOf, CountsTheRowsOfATableWithAQuoteInItsName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("quote.db");
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE \"5\"\" pipe\" (n);"
+                           "INSERT INTO \"5\"\" pipe\" VALUES (1), (2);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(tablesOf(file), QStringList{"5\" pipe:2"});
+}
+
 TEST(TableNameCheck, ProposedNamesAreUniqueWhateverTheWindows)
 {
     const QStringList sources = {"Data set 1", "Data set 2", "Data set 1", "Data set 1",
